The size total that bounds a backup or export leaves out most of what a cue records about its place: window title, page address, context key, folder, document and project names, and so on. A list of cues can therefore hold far more text than the documented limit and still be accepted. Count these texts too, so that such a list is refused as too large.

The total that cueBytes returns starts from fileMessage and linkMessage only, and the payload is added after that. Nothing from cue.context enters at that starting point, and neither do contextKey and reminderTimeZoneID. Yet passesPlaceTexts treats the place texts, the key and the two messages as one group, each allowed up to largeTextLimit. The header describes CueBackupArchive::maxBytes as the bound on all cues' texts together, and it relies on that bound because the limit for a single text is so generous. The place texts escape it.

Take nine cues with empty notes and no other texts, each with a windowTitle of 33,554,432 ASCII characters. Every title is exactly at largeTextLimit, so passesPlaceTexts accepts it. At present each cue contributes 0 bytes, so the list counts as empty although it carries 301,989,888 bytes of titles. With the place counted, eight such cues come to 268,435,456, which is exactly maxBytes, and the ninth goes past it. A small cue shows the same gap: an empty note with the windowTitle "Draft" and the contextKey "k" gives 0 now and should give 6.

The omission is possible because the list of texts is spelled out inside passesPlaceTexts, while cueBytes names its own two. I could simply add the missing names to the sum, but then two lists would have to be kept in step by hand. I prefer to have one function return these texts and let both the limit check and the byte count walk it. A place text added there later is then limited and counted together. The messages are part of that group, so they must no longer be summed separately, or they would count twice. The time zone stays outside the group because it is held to shortTextLimit, so cueBytes adds it by itself.

The place's records also hold text: addresses and display names of the folder, the selected item and the project, the document's display name, and the volumeUUID of the two file identities. They are structured values and do not fit a flat list of optional texts, so a small helper sums them, and an absent record adds nothing. The numeric identifiers and the selection state are not free text, so I leave them out.

The larger total must not refuse the program's own cues. It should not, because maxBytes equals ContinuationStore::maxFileBytes, and the cue file stores each of these texts once, in a JSON form that is probably never shorter than its UTF-8 bytes. One answer can shift: a cue whose place alone overruns the whole limit is now probably reported as tooLarge rather than invalidArchive, if checkCues tests the total before the other rules, which I still have to check. Tests should pin down that eight cues with full-length titles pass and nine give tooLarge, that the same holds when the bulk sits in contextKey, and that messages are counted once.

@@ -34,10 +34,38 @@
     return text ? utf8Length(*text) : 0;
 }
 
-// The text and bookmark bytes a cue adds to the running total.
+// The texts of a cue's place, its key and the cue's messages: all that is held to the large limit
+// outside the payload. Both the limit and the running total go through this one list.
+QList<std::optional<QString>> placeTexts(const Continuation& cue)
+{
+    const PinwellContext& place = cue.context;
+    return {place.applicationId, place.applicationName, place.windowTitle,
+            place.urlString,     place.documentPath,    place.displayIdentifier,
+            cue.contextKey,      cue.fileMessage,       cue.linkMessage};
+}
+
+// The text bytes of the place's records; an absent record has none.
+qint64 placeRecordBytes(const PinwellContext& place)
+{
+    qint64 total = 0;
+    if (const auto& folder = place.fileManagerFolder)
+        total += utf8Length(folder->normalizedURL) + utf8Length(folder->displayName);
+    if (const auto& item = place.fileManagerSelectedItem)
+        total += utf8Length(item->normalizedURL) + utf8Length(item->displayName) +
+                 utf8Length(item->identity.volumeUUID);
+    if (const auto& document = place.documentContext)
+        total += utf8Length(document->displayName) + utf8Length(document->identity.volumeUUID);
+    if (const auto& project = place.framerProject)
+        total += utf8Length(project->normalizedURL) + utf8Length(project->displayName);
+    return total;
+}
+
+// The text and bookmark bytes a cue adds to the running total, those of its place included.
 qint64 cueBytes(const Continuation& cue)
 {
-    qint64 total = textBytes(cue.fileMessage) + textBytes(cue.linkMessage);
+    qint64 total = textBytes(cue.reminderTimeZoneID) + placeRecordBytes(cue.context);
+    for (const auto& text : placeTexts(cue))
+        total += textBytes(text);
     if (const auto* note = cue.payload.as<ContinuationPayload::Note>())
         total += utf8Length(note->text);
     else if (const auto* link = cue.payload.as<ContinuationPayload::Link>())
@@ -70,10 +98,7 @@
 
 bool passesPlaceTexts(const Continuation& cue)
 {
-    const PinwellContext& place = cue.context;
-    for (const auto& text : {place.applicationId, place.applicationName, place.windowTitle,
-                             place.urlString, place.documentPath, place.displayIdentifier,
-                             cue.contextKey, cue.fileMessage, cue.linkMessage}) {
+    for (const auto& text : placeTexts(cue)) {
         if (!passesText(text, largeTextLimit))
             return false;
     }
